The rules for which MQTT topics a node accepts are written twice: once as the patterns it subscribes to and once in the code that takes an incoming topic apart. Only a comment keeps them in agreement, for example that groups have no "get". Payload parsing has a similar problem, because one long function mixes decoding, the special handling of set/FIELD values and the splitting into commands. Please restructure this so that the accepted topics are stated once and those payload steps stand apart. Subscriptions and their order, accepted topics, parsed commands and refusal texts must stay exactly as they are.

The inbound topic grammar is currently spelled out in two functions. `subscriptions()` builds five literal patterns under `base`, and `ParseTopic()` has an if/else chain that compares `levels.size()` and `levels[1]` with "cmd", "get" and "set". The two have to agree, and the comment in `subscriptions()` admits it: it says that groups have no "get" pattern and that `ParseTopic()` refuses that topic too. The compiler checks none of this.

The two directions of drift are both unpleasant. If a verb is added only to the chain, the broker never delivers it, because no pattern asks for it. If it is added only to the patterns, the message arrives and `ParseTopic()` gives none. Either way nothing fails at build time, so I want one statement of the grammar that both functions read.

A verb needs four facts: its `Inbound::Kind`, the word itself, whether one more level follows with the field name, and whether groups take it. I put these into a small `Route` struct and a constexpr array, `kRoutes`, with the entries in the order cmd, set, get. The header already declares `Inbound` and its `Kind`, so the table can live in the anonymous namespace and no other file has to know about it.

The order of the entries matters. Today the list is `/+/cmd`, `/+/set/+`, `/+/get`, `/group/+/cmd`, `/group/+/set/+`, followed by the discovery status when there is one. Looping over sets first and groups second, with `kRoutes` inside, gives the same sequence, because "get" is skipped for groups. With base "telvaro", the first pattern is still "telvaro/+/cmd" and the fifth is still "telvaro/group/+/set/+". The bridge walks this list to subscribe, so I prefer to keep the order as well as the contents.

On the matching side, a helper named `routeOf()` takes the levels and the group flag and returns the matching entry or a null pointer. It compares the number of levels before it reads `levels[1]`, just as the present chain does. A topic that has only a target therefore never reaches the index. Every route needs two levels, or three when it takes a field, so `levels[2]` is read only when it exists.

Take "telvaro/den/set/mute" as an example. The levels are den, set and mute. Today the third branch matches, so `kind` becomes `Field` and `field` becomes "mute". With the table, the "set" entry matches on three levels, and `takesField` leads to the same assignment. The refusing case is "telvaro/group/den/get", which arrives at the match as den and get with `in.group` true. Today the `!in.group` condition rejects it and the chain ends in `std::nullopt`. With the table, the "get" entry has `forGroups` false, so no route is found and the result is again none.

A field name that does not exist must still come out as a `Field`, because the header promises that the payload check explains the refusal. I therefore do not validate the name in `routeOf()`, although it would be tempting to do it there. An empty last level, as in "telvaro/den/set/", also stays a `Field` with an empty name.

`bridgeStatus()` is a smaller case of the same duplication. It writes "bridge" inside its format string, while `ParseTopic()` refuses that word through `kBridge`. Passing `kBridge` as an argument ties the outgoing name to the reserved one. The resulting topic is still base, "bridge", node and "status". The daemon uses it for its will, so the text must not move by a character. The multi-argument `arg()` substitutes all three at once, so a percent sign in a node name is not expanded again.

The payload half has a different problem. `ParsePayload()` checks the size, decodes, rewrites a field's value into a command line, refuses line ends, splits the line and then parses every command. The rewriting step sits in the middle and overwrites `text`, so the same variable first means the payload and later the command line. I want each of these stages to have its own input and output: `decodedPayload()`, `fieldLine()` and `commandsOf()`. `ParsePayload()` then shows the order in which they run.

One obstacle is the return type of `fail()`, which is an optional vector of requests and suits only the outermost function. The stages return an optional `QString` or an optional vector of `CommandWords`. I could make `fail()` a template, but then each call would need its type spelled out. Returning `std::nullopt_t` is simpler, because it converts to an empty optional of any type. The existing `return fail(error, ...)` statements in `ParsePayload()` compile as they stand.

The order of the checks is part of the behaviour, because it decides which reason a sender reads. An oversized payload is refused before it is decoded, and bad UTF-8 before the field name is looked at. An unknown field comes before an empty value, and both come before the line-end check. The stages run in exactly that sequence, and `ParsePayload()` returns as soon as one gives none, so the first reason written to `error` is also the last one.

For a concrete payload, "20" on set/volume decodes to "20", and `fieldLine()` returns "volume 20", the same line that the present code assigns to `text`. If "on" and "mute on" are sent to set/power with a line feed between them, the value is not blank, so the line becomes "power on", the line feed, and "mute on". `commandsOf()` then refuses it with "one line only", as today. On a command topic `fieldLine()` is not called, and the decoded text goes straight to `commandsOf()`.

There are two details to get right. `commands` inside `commandsOf()` must not be const, or returning it would copy the vector instead of moving it. The `why` variable was shared between the splitting and the loop over the commands, so `commandsOf()` keeps its own and `ParsePayload()` declares another next to `job`, where `ParseRequest()` fills it. I leave the loop itself alone. It is the part that builds the job, and splitting it further would only pass the inbound and `allowRaw` through another signature.

Since nothing should change for callers, the tests have to pin down sameness. The full subscription list is worth comparing in order, with and without a discovery prefix. For topics, I would check cmd, set and get for a set, cmd and set for a group, and the refused group "get". For payloads, one input that breaks two rules at once, such as an unknown field with an empty value, shows that the earlier reason still wins.

@@ -14,13 +14,40 @@
 
 // Names a node's MQTT topics and turns an incoming message into commands. ParseTopic() takes the
 // topic apart into an Inbound, and ParsePayload() reads the payload by that Inbound's kind, giving
-// either the whole job or, through fail(), a reason. No state is kept between calls.
+// either the whole job or, through fail(), a reason. kRoutes is the one list of the topics that are
+// taken. No state is kept between calls.
 constexpr qsizetype kShownPayload = 80;
 
 const QString kBridge = QStringLiteral("bridge");
 const QString kGroup = QStringLiteral("group");
 
-std::optional<std::vector<ctl::Request>> fail(QString* error, const QString& why)
+// An inbound topic is base/TARGET/VERB, with the field as one more level where the verb takes one;
+// a group's has "group" before TARGET. subscriptions() and ParseTopic() both go by this table.
+struct Route {
+  Inbound::Kind kind;
+  QLatin1String verb;
+  bool takesField;
+  bool forGroups;
+};
+
+constexpr Route kRoutes[] = {
+    {Inbound::Kind::Command, QLatin1String("cmd"), false, true},
+    {Inbound::Kind::Field, QLatin1String("set"), true, true},
+    {Inbound::Kind::Read, QLatin1String("get"), false, false},
+};
+
+// The route of a topic's levels, the target being the first of them; null when there is none.
+const Route* routeOf(const QStringList& levels, bool group)
+{
+  for (const Route& route : kRoutes) {
+    if (levels.size() == (route.takesField ? 3 : 2) && levels[1] == route.verb && (route.forGroups || !group))
+      return &route;
+  }
+  return nullptr;
+}
+
+// What it returns converts to an empty optional of any type, so every stage can end with it.
+std::nullopt_t fail(QString* error, const QString& why)
 {
   if (error)
     *error = why;
@@ -31,7 +58,7 @@
 
 QString Topics::bridgeStatus() const
 {
-  return QStringLiteral("%1/bridge/%2/status").arg(base, node);
+  return QStringLiteral("%1/%2/%3/status").arg(base, kBridge, node);
 }
 
 QString Topics::ofSet(const QString& id, const QString& leaf) const
@@ -47,11 +74,19 @@
 QStringList Topics::subscriptions() const
 {
   // A "+" stands for exactly one level, so "base/+/cmd" misses "base/group/NAME/cmd" and groups
-  // need patterns of their own. Groups have no "get" pattern, and ParseTopic() refuses that topic
-  // too.
-  QStringList patterns{base + QStringLiteral("/+/cmd"), base + QStringLiteral("/+/set/+"),
-                       base + QStringLiteral("/+/get"), base + QStringLiteral("/group/+/cmd"),
-                       base + QStringLiteral("/group/+/set/+")};
+  // need patterns of their own.
+  QStringList patterns;
+  for (const bool group : {false, true}) {
+    const QString target = group ? ofSet(kGroup, QStringLiteral("+/")) : base + QStringLiteral("/+/");
+    for (const Route& route : kRoutes) {
+      if (group && !route.forGroups)
+        continue;
+      QString pattern = target + route.verb;
+      if (route.takesField)
+        pattern += QStringLiteral("/+");
+      patterns << pattern;
+    }
+  }
   if (!discovery.isEmpty())
     patterns << discoveryStatus();
   return patterns;
@@ -75,16 +110,12 @@
   if (levels.isEmpty() || levels[0].isEmpty() || levels[0] == kBridge || (!in.group && levels[0] == kGroup))
     return std::nullopt;
   in.target = levels[0];
-  if (levels.size() == 2 && levels[1] == QLatin1String("cmd")) {
-    in.kind = Inbound::Kind::Command;
-  } else if (levels.size() == 2 && levels[1] == QLatin1String("get") && !in.group) {
-    in.kind = Inbound::Kind::Read;
-  } else if (levels.size() == 3 && levels[1] == QLatin1String("set")) {
-    in.kind = Inbound::Kind::Field;
+  const Route* route = routeOf(levels, in.group);
+  if (!route)
+    return std::nullopt;
+  in.kind = route->kind;
+  if (route->takesField)
     in.field = levels[2];
-  } else {
-    return std::nullopt;
-  }
   return in;
 }
 
@@ -103,8 +134,12 @@
   return ctl::Outside(QString::fromUtf8(payload.left(kShownPayload * 4)), kShownPayload);
 }
 
-std::optional<std::vector<ctl::Request>> ParsePayload(const Inbound& inbound, const QByteArray& payload, bool allowRaw,
-                                                      QString* error)
+namespace {
+
+// The stages of ParsePayload(), in the order in which it runs them. Each gives its result, or none
+// with the reason in `error`.
+
+std::optional<QString> decodedPayload(const QByteArray& payload, QString* error)
 {
   if (payload.size() > kMaxPayloadBytes)
     return fail(error, QStringLiteral("a payload of %1 bytes: at most %2").arg(payload.size()).arg(kMaxPayloadBytes));
@@ -115,30 +150,55 @@
   QString text = decode(payload);
   if (decode.hasError())
     return fail(error, QStringLiteral("the payload is not UTF-8 text"));
-  if (inbound.kind == Inbound::Kind::Field) {
-    if (!Fields().contains(inbound.field))
-      return fail(error, QStringLiteral("no field '%1' (%2)")
-                             .arg(ctl::Outside(inbound.field, kShownPayload), Fields().join(QStringLiteral(", "))));
-    if (text.trimmed().isEmpty())
-      return fail(error, QStringLiteral("set/%1 takes a value").arg(inbound.field));
-    // A field becomes an ordinary command line: "20" on set/volume is parsed as "volume 20".
-    text = inbound.field + QLatin1Char(' ') + text;
-  }
+  return text;
+}
+
+// A field becomes an ordinary command line: "20" on set/volume is parsed as "volume 20".
+std::optional<QString> fieldLine(const QString& field, const QString& value, QString* error)
+{
+  if (!Fields().contains(field))
+    return fail(error, QStringLiteral("no field '%1' (%2)")
+                           .arg(ctl::Outside(field, kShownPayload), Fields().join(QStringLiteral(", "))));
+  if (value.trimmed().isEmpty())
+    return fail(error, QStringLiteral("set/%1 takes a value").arg(field));
+  return field + QLatin1Char(' ') + value;
+}
+
+// At least one command when there is a result.
+std::optional<std::vector<ctl::CommandWords>> commandsOf(const QString& text, QString* error)
+{
   // One line: a line end would start a second batch line, which a field's
   // value must not and a command line need not.
   if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
     return fail(error, QStringLiteral("one line only"));
   QString why;
-  const auto commands = ctl::CommandsFromBatchLine(text, 1, &why);
+  auto commands = ctl::CommandsFromBatchLine(text, 1, &why);
   if (!commands)
     return fail(error, why);
   if (commands->empty())
     return fail(error, QStringLiteral("no command"));
+  return commands;
+}
+
+} // namespace
+
+std::optional<std::vector<ctl::Request>> ParsePayload(const Inbound& inbound, const QByteArray& payload, bool allowRaw,
+                                                      QString* error)
+{
+  std::optional<QString> line = decodedPayload(payload, error);
+  if (line && inbound.kind == Inbound::Kind::Field)
+    line = fieldLine(inbound.field, *line, error);
+  if (!line)
+    return std::nullopt;
+  const auto commands = commandsOf(*line, error);
+  if (!commands)
+    return std::nullopt;
   // The value is free text put into a command line, so it must not bring a second command with it.
   // The check on the first word below likewise holds the command to the topic's field.
   if (inbound.kind == Inbound::Kind::Field && commands->size() != 1)
     return fail(error, QStringLiteral("set/%1 takes one value").arg(inbound.field));
   // All or nothing: one refused command returns from the loop and drops those already parsed.
+  QString why;
   std::vector<ctl::Request> job;
   for (const ctl::CommandWords& c : *commands) {
     std::optional<ctl::Request> request = ctl::ParseRequest(c.words, &why);
